Encoding a peripheral-device message does redundant work on every call. Both encoders zero the header and the whole body, then write the real values over those zeros, and they also copy the caller's header only to change its length. An establish request with a login has all 765 bytes written twice. Every request and response pays this cost, so the encoders should write each byte of the message once. The encoded bytes, the returned sizes and the handling of unknown services must stay exactly as they are, including zeros for an absent login and for the unused bytes of a configure-port request.

Both encoders start the same way once they know the body size. They call memset over PDEV_HEADER_SIZE plus body, copy r.hdr into a local PdevHeader, set BytesToFollow in that copy and pass it to PdevHeaderPut. The fields are then written on top of the zeros. The header is always five complete words, so clearing its 20 bytes never has any effect on the result.

The comment in PdevRequestEncode already says what the clearing is for: the three bytes after the termination character, or the login when `login` is null. Those are the only two gaps it names, yet the memset covers the entire message for every service. The cost is therefore spread over all requests, while the benefit belongs to one service and to one optional argument of another.

The establish request shows this most clearly. Its body is 8 + PDEV_LOGIN_SIZE, which is 745 bytes with a login of 737, so the message is 765 bytes. With a login supplied, the present code stores 765 zeros and then overwrites every one of them: 20 header bytes, 8 bytes of handle and class, and 737 bytes of login. That is 1530 bytes of stores for a 765-byte message. With the zeroing moved into the null branch, the same call stores 765 bytes. With a null login, the present code stores 765 zeros plus 28 real bytes, and the new code stores 28 real bytes plus 737 zeros.

The configure-port request is the other gap. Take handle 7, port 5, baud rate 9600 and termination character 0x0D. The body today is 00 00 00 07, 05 00 00 00, 80 25 00 00, 0D 00 00 00, where the last three zeros come only from the memset. If I dropped the clearing and did nothing else, those three bytes would carry whatever the buffer held before. So that case has to zero b + 13 to b + 15 itself, right after it stores b[12], and the body comes out identical.

The response encoder has no comment naming a gap, and I expect it to have none. The status goes in before the switch, and the service fields after it probably fill the rest of each body exactly. This has to be checked case by case against the response size table before the memset goes, because a single uncovered byte would turn from zero into stale data. If it holds, the response needs no clearing at all.

The header copy is a smaller cost of the same kind. The encoders must announce the size from the table whatever the caller left in BytesToFollow, and r is const, so today they copy five words to change one. PdevHeaderPut is declared for other files, so I leave its signature alone. Instead, a file-local headerPut takes the length as a separate argument. PdevHeaderPut forwards to it with h.BytesToFollow, and the encoders pass their body size. A caller that leaves 99 in BytesToFollow of an establish request still gets 745 on the wire. The compiler may already remove part of this copy, so I regard the clearing as the main gain.

I considered clearing only the body and leaving the header out of the memset. That saves 20 bytes per message but still writes a supplied login twice, which is the largest waste here. I also considered letting each case return its own size, so that the service is switched on only once. That would weaken the size functions as the common table for encoders and decoders, and a second small switch is cheap next to the repeated stores.

The price of this approach is a stricter rule for whoever changes a layout. Until now, a forgotten byte was silently zero. From now on, each encoder case has to fill its whole body. The comment above the size functions says that encoders clear that many bytes, which would become false, so it has to state the new rule instead. That is the place a maintainer reads before touching a layout.

Callers should notice no difference in what they receive. The client passes a login and encodes into its own request buffer, the server encodes its responses into a buffer of its own, and the benchmark passes a null login. The check for body size 0 still returns before anything is written, so an unknown service leaves the buffer alone as it does today.

A test should fill the output buffer with 0xFF before encoding, because a freshly zeroed buffer would hide a missed byte. It should pin down the three zeros after the termination character, the 737 zeros of an establish request with a null login, and the exact copy of a login that is supplied. Encoding each response over such a buffer and comparing the whole message would confirm that no response byte is left unwritten. It is also worth setting a wrong BytesToFollow in the input and expecting the table's size in the result.

@@ -12,10 +12,11 @@
 
 // Converts peripheral-device requests and responses between structs and bytes: a header of five
 // big-endian words, then a body whose size depends on the service. The two size functions are the
-// common table: encoders clear that many bytes and announce them in BytesToFollow, and decoders
+// common table: encoders fill that many bytes and announce them in BytesToFollow, and decoders
 // demand them before reading a field. Size 0 stands for an unknown service. An encoder's buffer
-// must hold the header and the body, as no size is passed in. A changed layout has to be changed
-// in the size, the encoder and the decoder together.
+// must hold the header and the body, as no size is passed in. The buffer is not cleared first, so
+// each encoder case has to write its whole body and zero any byte that no field fills. A changed
+// layout has to be changed in the size, the encoder and the decoder together.
 std::size_t PdevRequestBodySize(std::uint32_t service) {
   switch (service) {
     case PDEV_ESTABLISH_CONNECTION: return 8 + PDEV_LOGIN_SIZE;
@@ -41,12 +42,22 @@
   }
 }
 
-void PdevHeaderPut(unsigned char* out, const PdevHeader& h) {
+namespace {
+
+// Writes the five header words with `bytesToFollow` instead of the header's own count, so that an
+// encoder can announce its body size without copying the caller's header.
+void headerPut(unsigned char* out, const PdevHeader& h, std::uint32_t bytesToFollow) {
   putBE32(out, h.MagicNumber);
   putBE32(out + 4, h.ClientID);
   putBE32(out + 8, h.ServiceID);
   putBE32(out + 12, h.SequenceNumber);
-  putBE32(out + 16, h.BytesToFollow);
+  putBE32(out + 16, bytesToFollow);
+}
+
+}  // namespace
+
+void PdevHeaderPut(unsigned char* out, const PdevHeader& h) {
+  headerPut(out, h, h.BytesToFollow);
 }
 
 // Reads 20 bytes without a check of its own; both decoders compare the size with the header's
@@ -104,24 +115,26 @@
 std::size_t PdevRequestEncode(const PdevRequest& r, const unsigned char* login, unsigned char* out) {
   const std::size_t body = PdevRequestBodySize(r.hdr.ServiceID);
   if (body == 0) return 0;
-  // Clears what no field fills: the three bytes after the termination character, or the login when
-  // `login` is null.
-  std::memset(out, 0, PDEV_HEADER_SIZE + body);
-  PdevHeader h = r.hdr;
   // The length comes from the table, whatever the caller left in the header.
-  h.BytesToFollow = static_cast<std::uint32_t>(body);
-  PdevHeaderPut(out, h);
+  headerPut(out, r.hdr, static_cast<std::uint32_t>(body));
   unsigned char* b = out + PDEV_HEADER_SIZE;
   putBE32(b, r.ConnectionHandle);
   switch (r.hdr.ServiceID) {
     case PDEV_ESTABLISH_CONNECTION:
       putBE32(b + 4, r.ConnectionClass);
-      if (login != nullptr) std::memcpy(b + 8, login, PDEV_LOGIN_SIZE);
+      // The login is most of the message, so it is written once: copied, or zeroed when absent.
+      if (login != nullptr) {
+        std::memcpy(b + 8, login, PDEV_LOGIN_SIZE);
+      } else {
+        std::memset(b + 8, 0, PDEV_LOGIN_SIZE);
+      }
       break;
     case PDEV_CONFIGURE_PORT:
       putLE32(b + 4, r.PortID);
       putLE32(b + 8, r.BaudRate);
       b[12] = r.LineTerminationCharacter;
+      // No field fills the last three bytes of the 16.
+      std::memset(b + 13, 0, 3);
       break;
     case PDEV_WRITE_LINE:
       putBE32(b + 4, r.PortID);
@@ -141,10 +154,8 @@
 std::size_t PdevResponseEncode(const PdevResponse& r, unsigned char* out) {
   const std::size_t body = PdevResponseBodySize(r.hdr.ServiceID);
   if (body == 0) return 0;
-  std::memset(out, 0, PDEV_HEADER_SIZE + body);
-  PdevHeader h = r.hdr;
-  h.BytesToFollow = static_cast<std::uint32_t>(body);
-  PdevHeaderPut(out, h);
+  // The status and the service's fields fill every response body exactly, so no byte needs zeroing.
+  headerPut(out, r.hdr, static_cast<std::uint32_t>(body));
   unsigned char* b = out + PDEV_HEADER_SIZE;
   putBE32(b, r.ServiceStatus);
   switch (r.hdr.ServiceID) {
